The mean under the detailed table picks up binary rounding noise when class marks are decimals of both signs. Marks -0.3, -0.1, 0.1 and 0.3 with frequencies 1, 0, 3 and 0 average to 0, but the line shows a tiny number in exponent form. For marks of ordinary decimal length, the mean should be what a pupil gets by hand from the marks shown in the column.

The mean is built by multiplying each entry of r.marks by its frequency, adding the products in rt::extended and rounding to a double after the division by total. Delaying that rounding helps, but it doesn't remove the error already present in the operands. A mark such as 0.1 is stored as the nearest double, and the extended format preserves that difference faithfully. When positive and negative products cancel, the difference is all that remains, and FloatToStr prints it because it has no way to know that the value should be zero.

With marks -0.3, -0.1, 0.1 and 0.3 and frequencies 1, 0, 3 and 0, three times the double for 0.1 is slightly more than the double for 0.3. The sum is therefore 2^-55 instead of 0, and dividing by 4 gives about 6.94E-18 as the mean. If the first mark is one double further from zero, as can happen when it is computed from boundaries, the result has the same size with a minus sign. In whole tenths the sum is -3 * 1 + 1 * 3 = 0, and 0 / 40 prints as 0. The plain case of marks 7.5 and 12.5 with frequencies 3 and 2 becomes 475 / 50, which is still 9.5.

Rounding the finished mean to some number of decimals would be shorter, but a mean can legitimately have more decimals than its marks, so any cut-off would be arbitrary. ExactDecimal.h already provides DataDecimals and ToUnits for this kind of arithmetic, and FromWide is meant for exact sums of products. I prefer to add whole units and divide once at the end. I first read each mark back from its FloatToStr text, because a mark computed from boundaries can be one double away from the decimal that the column shows. DataDecimals would then see about 17 decimals and refuse the whole set. r.marks itself stays as it is, since it is part of the returned result.

The exact path has limits. DataDecimals returns -1 for more than 15 decimals, and ToUnits refuses a mark that reaches 2^50 units; in both cases the extended sum remains as the fallback. Near the top of the double range the 15-digit text can round up past the largest double, so I use TryStrToFloat and keep the mark itself on failure, rather than introduce a new overflow error. The __int128 sum can't overflow: each unit count is below 2^50, the frequencies should add up to total, which fits in 64 bits, and the scale is at most total times 10^15.

The batch command and the web page call the same routine, so they get the corrected mean too. In rare cases the last printed digit of other means may also change, because the operands are now the displayed decimals. A test should pin the cancelling example to the text 0, keep 9.5 for the plain one, and include marks too large for ToUnits so that the fallback is exercised.

@@ -42,6 +42,40 @@
   private:
     TableInputs &m_in;
 };
+
+// The mean read from the table, the sum of mark x frequency over T (total > 0). The marks are taken as the
+// decimals the column shows and added in whole units of 10^-places, so marks that cancel give 0: -0.3 once
+// and 0.1 three times are -3 + 3 tenths, where the doubles would leave about 1E-17.
+std::string meanText(const std::vector<double> &marks, const std::vector<std::int64_t> &frequencies,
+                     std::int64_t total) {
+    std::vector<double> shown;
+    for (const double mark : marks) {
+        double value = mark;
+        // The 15 digits of a mark near the largest double can round up past the range.
+        if (!rt::TryStrToFloat(rt::FloatToStr(mark), value))
+            value = mark;
+        shown.push_back(value);
+    }
+    const int places = rt::DataDecimals(shown);
+    bool exact = places >= 0;
+    __int128 unitSum = 0;
+    for (std::size_t i = 0; exact && i < shown.size(); ++i) {
+        std::int64_t units = 0;
+        exact = rt::ToUnits(shown[i], places, units);
+        unitSum += static_cast<__int128>(units) * frequencies[i];
+    }
+    if (exact) {
+        __int128 scale = total;
+        for (int p = 0; p < places; ++p)
+            scale *= 10;
+        return rt::FloatToStr(rt::RoundToDouble(rt::Divide(rt::FromWide(unitSum), rt::FromWide(scale))));
+    }
+    // Too many decimals or too large for whole units: rounding to double waits until after the division.
+    rt::extended sum = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        sum += static_cast<rt::extended>(marks[i]) * frequencies[i];
+    return rt::FloatToStr(rt::RoundToDouble(rt::Divide(sum, static_cast<rt::extended>(total))));
+}
 
 // count / T as the pupil rounds it: the exact fraction, halves up (29 / 40 = 0.725 gives 0.73).
 std::string shareText(std::int64_t count, std::int64_t total, int places) {
@@ -119,13 +153,8 @@
             if (r.frequencies[static_cast<std::size_t>(i)] == most)
                 modes += (modes.empty() ? "" : msg::ModeJoin) +
                          rt::FloatToStr(r.marks[static_cast<std::size_t>(i)]);
-        // Marks 7.5 and 12.5 with frequencies 3 and 2 give 47.5 / 5 = 9.5; rounding to double
-        // waits until after the division.
-        rt::extended sum = 0;
-        for (std::int32_t i = 0; i < k; ++i)
-            sum += static_cast<rt::extended>(r.marks[static_cast<std::size_t>(i)]) *
-                   r.frequencies[static_cast<std::size_t>(i)];
-        mean = rt::FloatToStr(rt::RoundToDouble(rt::Divide(sum, static_cast<rt::extended>(total))));
+        // Marks 7.5 and 12.5 with frequencies 3 and 2 give 47.5 / 5 = 9.5.
+        mean = meanText(r.marks, r.frequencies, total);
     }
     r.lines = {{msg::RangeLabel, range}, {msg::TableModeLabel, modes}, {msg::TableMeanLabel, mean}};
     return r;
